LoudnessMeter::Integrated needs far more working memory than its job calls for. It stores two doubles for every stereo frame before it averages a single block, which is twice the size of the float samples it is given. For a whole piece of music that comes to well over a hundred megabytes, and it grows with the length of the piece. The measurement should need only a small amount of memory beyond its input, even for long pieces. The loudness figures must stay as they are at the usual sample rates, including the handling of silence and of sound shorter than one block.

Integrated currently works in separate stages, and each stage stores its complete output. It first fills `power`, which holds one double per frame, by running the left channel and then the right channel through a shelf and a high pass. It then builds `prefix`, which holds one more double than there are frames, and only after that does it compute block means as differences of two prefix entries. Both vectors live until the function returns, although the block means are all that the gating needs.

The cost is easy to work out. An interleaved stereo frame of floats takes 8 bytes, while its entries in `power` and `prefix` take 16 bytes together. Three minutes at 48000 Hz are 8,640,000 frames, so the samples take about 69 MB and the two vectors take about 138 MB more. The mastering step and the music tool's main both call Integrated on a stereo buffer, so a piece is probably measured more than once, and each measurement allocates this memory again.

The block loop reads very little of `prefix`. It needs the running sum at the frame where a block starts and again at the frame where that block ends. With the quarter-block hop, only a handful of blocks are open at any frame. I can therefore keep one running total, remember its value at the start of each open block, and compute the mean when the block ends.

This requires the power of both channels to be available at the same frame, whereas the present loop finishes one channel before it starts the other. A biquad carries its last inputs and outputs between Step calls, so interleaving the channels is safe as long as each has its own filters. I group the shelf and the high pass in a small `KWeighting` struct, and Integrated holds one for the left channel and one for the right. The comment above `Biquad` should then say that each channel needs its own `KWeighting`.

The block bookkeeping goes into a second struct, `BlockCutter`, which receives one frame's power at a time. When the frame index reaches `nextStart`, it pushes the current total onto a deque. It then adds the power, and when the frame count reaches `nextEnd`, it takes the oldest start off the deque and computes the mean. Blocks close in the order in which they open, so a deque fits, and this is the only reason for the new include.

A tempting alternative is to sum the power per hop and build each block from four hop sums. That works when the block length divides by four, as 19200 does at 48000 Hz. At 11025 Hz, however, the block is 4410 frames and the hop is 1102, so four hops cover only 4408 frames. The block length would change slightly at such rates. Remembering the total at each start keeps the present block boundaries, and it costs no more code. Dropping `power` and keeping `prefix` would be simpler still, but it would only halve the extra memory, which would still grow by one double per frame.

Consider 24,000 frames at 48000 Hz. The present loop accepts the starts 0 and 4800, because 4800 plus 19200 equals 24,000 and the condition is `start + block <= frames`. In the new code, starts are recorded at frames 0, 4800, 9600, 14400 and 19200, and blocks close when the frame count reaches 19200 and then 24,000. Those are the same two blocks, and the three starts that are still open at the end are discarded. At 11025 Hz a fifth start is recorded at frame 4408, before the first block closes at 4410, and the deque handles that without a special case.

The numbers should not move either. The running total performs the same additions in the same order as `prefix`, and each mean is still the difference of two totals divided by the block length. For the three-minute piece, 1797 blocks end within the sound, so at most 1797 doubles, or about 14 KB, are kept as block means. That list still grows with the length of the piece, but by only ten values per second of sound.

The short and silent cases carry over. With 19,199 frames at 48000 Hz, the present loop condition fails at start 0, and in the new code the frame count never reaches `nextEnd`. In both cases the block list is empty and the result is `silence`. A block of digital zeros has a mean of zero, and the `mean > 0` check still drops it before the logarithm is taken. The absolute gate moves into `Close` along with that check, so quiet blocks are never stored.

One degenerate input behaves differently. At rates from 3 to 9 Hz the hop rounds down to zero, so the present loop never advances once the sound is long enough for a block. In the new code the loop runs over the frames, so it always ends. No sensible caller passes such a rate, so I do not build anything around it.

The existing tests already pin down the level of a sine at two rates, the exclusion of silence and the relative gate, and they should pass without changes. I would add a sine at 11025 Hz, because a hop that does not divide the block evenly is where the new bookkeeping could go wrong. A sound one frame shorter than a block, which must return `silence`, would pin down the end condition. A third useful case has different signals in the left and right channels, since it would reveal filter state shared between them.

@@ -1,13 +1,15 @@
 /*
  * Measures stereo sound as one loudness figure and as a peak. Integrated runs each channel through
  * two biquads in series, adds both channels' squared output frame by frame, and averages it over
- * overlapping blocks taken from running sums. Two gates then choose the blocks that count.
+ * overlapping blocks in the same pass, so that nothing is stored per frame. Two gates then choose
+ * the blocks that count.
  * Averages are taken on power, and Lufs turns them into decibels only to compare or to return.
  */
 #include "tools/music/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace {
@@ -18,7 +20,7 @@
 constexpr double kOffset = -0.691;       // makes a 997 Hz sine read its own level
 
 // The coefficients are already divided by a0, which is why it is not stored. The last two inputs
-// and outputs carry over between Step calls, so each channel needs filters of its own.
+// and outputs carry over between Step calls, so each channel needs a KWeighting of its own.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -50,32 +52,59 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages in series for one channel.
+struct KWeighting {
+    Biquad shelf, pass;
+    explicit KWeighting(int rate) : shelf(Shelf(rate)), pass(HighPass(rate)) {}
+    // The power of the next sample after weighting.
+    double Power(double x) {
+        const double y = pass.Step(shelf.Step(x));
+        return y * y;
+    }
+};
+
 double Lufs(double power) { return kOffset + 10.0 * std::log10(power); }
+
+// Takes the power of one frame after another and averages it over the overlapping blocks. Only the
+// running total at the start of each open block is remembered. A last stretch too short for a full
+// block is not measured. At 48000 Hz a block is 19200 frames and the hop 4800.
+struct BlockCutter {
+    size_t block, hop;
+    size_t frame = 0, nextStart = 0, nextEnd;
+    double total = 0;
+    std::deque<double> starts;  // the total at the start of each open block, oldest first
+    std::vector<double> loud;   // mean powers of the closed blocks over the absolute gate
+
+    explicit BlockCutter(int rate)
+        : block(static_cast<size_t>(kBlockSeconds * rate)), hop(block / kBlockHops), nextEnd(block) {}
+
+    void Add(double power) {
+        if (frame == nextStart) {
+            starts.push_back(total);
+            nextStart += hop;
+        }
+        total += power;
+        if (++frame == nextEnd) Close();
+    }
+
+    void Close() {
+        const double mean = (total - starts.front()) / static_cast<double>(block);
+        starts.pop_front();
+        nextEnd += hop;
+        // A mean of zero is dropped before its logarithm is taken.
+        if (mean > 0 && Lufs(mean) > kAbsoluteGate) loud.push_back(mean);
+    }
+};
 }  // namespace
 
 double LoudnessMeter::Integrated(const std::vector<float>& samples, int sampleRate) {
     const size_t frames = samples.size() / 2;
-    // The K-weighted power of each channel's samples, summed over the two channels.
-    std::vector<double> power(frames, 0.0);
-    for (int channel = 0; channel < 2; ++channel) {
-        Biquad shelf = Shelf(sampleRate), pass = HighPass(sampleRate);
-        for (size_t i = 0; i < frames; ++i) {
-            const double y = pass.Step(shelf.Step(samples[2 * i + static_cast<size_t>(channel)]));
-            power[i] += y * y;
-        }
-    }
-    const size_t block = static_cast<size_t>(kBlockSeconds * sampleRate);
-    const size_t hop = block / kBlockHops;
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
-    std::vector<double> blocks;
-    // A last stretch too short for a full block is not measured, and sound shorter than one block
-    // yields silence. At 48000 Hz a block is 19200 frames and the hop 4800.
-    for (size_t start = 0; start + block <= frames; start += hop) {
-        const double mean = (prefix[start + block] - prefix[start]) / static_cast<double>(block);
-        // A mean of zero is dropped before its logarithm is taken.
-        if (mean > 0 && Lufs(mean) > kAbsoluteGate) blocks.push_back(mean);
-    }
+    KWeighting left(sampleRate), right(sampleRate);
+    BlockCutter cutter(sampleRate);
+    for (size_t i = 0; i < frames; ++i)
+        cutter.Add(left.Power(samples[2 * i]) + right.Power(samples[2 * i + 1]));
+    // Sound shorter than one block closes none and yields silence.
+    const std::vector<double>& blocks = cutter.loud;
     if (blocks.empty()) return silence;
     double sum = 0.0;
     for (double b : blocks) sum += b;
